The whole-frame benchmarks of the minimal clock, now-playing and cpu faces report one time per frame, plus a label with the skin and kind. When a face comes close to the 2 ms it may take, that one number does not say whether building the views, laying them out or painting them is responsible.

Please have these benchmarks also report the average time per frame of each of the three stages, and how much measuring the layout does, split into sizes computed and sizes answered from the memo. The frames drawn and the total time should keep their present meaning.

The comment at the top of the file says that each face is built, laid out and painted, and sets a target of well under 2 ms per frame. The `frames` function does all of that work inside one benchmark iteration. It clears the image, moves the clock, opens a painter, builds `tile` and hands it to `render`, which does both layout and painting. The only thing it adds to the output is the label made from `rawValue(skin)` and `rawValue(kind)`. So a reader gets a total, and has to reach for a profiler to learn which stage the total comes from.

The three stages call for different remedies. A slow build points at the face's own code, a slow layout points at the view tree and repeated measuring, and a slow paint points at gradients, shadows and text. The benchmark is the natural place to tell them apart, because it already runs the stages in order on a fixed clock with preview data.

The obstacle is that `render` joins two of the stages in one call. `Layout.h` also declares `layout`, which returns a `Layout` with its own `paint`, so I can call the two halves separately and read the clock between them. One detail needs care: `render` takes the rounding grid from the painter, while `layout` takes it from `LayoutOptions::pixelScale`, whose default is 1. The image has a device pixel ratio of 2, so I must set `pixelScale` to 2, or rectangles would be rounded to whole points and the benchmark would draw a slightly different picture. I put that 2 in one constant, `kScale`, which sizes the image, sets its ratio and sets the rounding, so the three cannot drift apart.

I consider two other ways. Separate benchmarks for build, layout and paint would each need the setup again, and their sum would not be the frame that the target is about. Calling `PauseTiming` and `ResumeTiming` around the stages would change what the main number means, and those calls are themselves costly for work this short. Reading `std::chrono::steady_clock` four times per frame is cheap next to a face's work, and it leaves the total as the time of a whole frame.

The sums live in a small class, `FramePhases`, created inside `frames`. The library may run a benchmark function several times while it looks for an iteration count, so the sums must start from zero on each call, and a local object guarantees that. The results go out as counters with `kAvgIterations`, which divides each sum by the number of iterations. For example, if a run has four frames whose builds take 100, 120, 110 and 110 µs, `build_us` receives the sum 440 and shows 110. The present code shows nothing about the build for the same run, only the average of whole frames.

The layout also keeps `LayoutCounters`, with `measures` for sizes computed and `memoHits` for sizes answered from the memo. I report both per frame, because they explain a layout time in a way that does not depend on the machine. If two frames compute 300 and 340 sizes, `measures` shows 320. A rise in that number after a change to a face is a clear signal even when the timings are noisy. Today `frames` ignores the value that `render` returns, so these counts are lost.

The boundaries need an honest description. Views inside a timeline or a geometry reader are built during layout, so their cost lands in `layout_us` and not in `build_us`. The clock face probably keeps its changing parts in timelines, so its build time may look small for that reason. Clearing the image and freeing the tree belong to no stage, so the three averages add up to a little less than the total. I state both facts in the comment on the class, since otherwise somebody will look for the missing time.

The painter moves as well. It is now opened after the layout, in a block of its own, so that opening and closing it both count as painting. Nothing in the layout needs it once the scale is given explicitly. The time sequence stays the same: each frame is still 125 ms after the one before, so the fourth frame is drawn for `kNow` plus 375 ms under both versions. The fixed clock is still set before the face is built.

No automated test fits timings, but a few things are worth checking by hand. The picture for one frame should match what `render` gives at the same instant, which confirms the rounding scale. The three stage averages should stay below the total once units are aligned, as the counters are in microseconds. The label keeps its present form, so anything that reads it still finds the same text, with the new counters beside it.

@@ -2,7 +2,8 @@
 // dot), the now-playing face (every second) and the cpu face (every sampling tick, with its
 // chart), each built, laid out and painted at scale 2 on its panel, as a widget does. The frost
 // panel (polar) redraws its rim 8 times a second; its steps are measured at scale 1 (most screens)
-// and 2. Target: well under the 2 ms a face may take per frame.
+// and 2. Target: well under the 2 ms a face may take per frame. The whole frames also tell how
+// their time divides into building, layout and painting, and how much their layout measures.
 #include "bench/support/SkinFaceSteps.h"
 #include "main/services/NowPlayingService.h"
 #include "main/services/SystemMonitor.h"
@@ -13,6 +14,8 @@
 #include "platform/view/Layout.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 using namespace kb;
@@ -21,6 +24,40 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(21, 5, 7));
+constexpr double kScale = 2;  // device pixels per point of the whole frames
+
+// Where the time of whole frames goes, reported as averages per frame beside the total. Views that
+// timelines and geometry readers build during layout count as layout; clearing the picture and
+// freeing the tree count in the total alone.
+class FramePhases {
+public:
+    enum Phase { build, layout, paint, phaseCount };
+
+    // The first phase of a frame starts.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    // `phase` ends and the next one starts.
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    void count(const LayoutCounters& c) {
+        measures_ += c.measures;
+        memoHits_ += c.memoHits;
+    }
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, phaseCount> names = {"build_us", "layout_us", "paint_us"};
+        const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        for (size_t i = 0; i < names.size(); ++i) state.counters[names[i]] = perFrame(spent_[i].count());
+        state.counters["measures"] = perFrame(double(measures_));
+        state.counters["memo_hits"] = perFrame(double(memoHits_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::duration<double, std::micro>, phaseCount> spent_{};
+    long long measures_ = 0, memoHits_ = 0;
+};
 
 void frames(benchmark::State& state, Skin skin, WidgetKind kind, bool motion) {
     FixedClock clock(kNow);
@@ -33,22 +70,33 @@
     env.monitor = &monitor;
     env.nowPlaying = &player;
     const QSizeF size = kb::size(sizeClass(skin, kind));
-    QImage img((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
+    QImage img((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(kScale);
     LayoutOptions o;
+    o.pixelScale = kScale;
     o.environment.motionActive = motion;
+    FramePhases phases;
     int tick = 0;
     for (auto _ : state) {
         std::memset(img.bits(), 0, size_t(img.sizeInBytes()));
         o.now = kNow.addMSecs(125 * tick++);
         clock.set(*o.now);
-        QPainter p(&img);
+        phases.begin();
         const View tile = SkinFaces::face(skin, kind, env)
                               .frame(size.width(), size.height())
                               .background(MinimalSkin::Panel{MinimalLook::of(skin), false}.body());
-        render(tile, p, size, o);
+        phases.end(FramePhases::build);
+        const kb::view::Layout placed = kb::view::layout(tile, size, o);
+        phases.end(FramePhases::layout);
+        {
+            QPainter p(&img);
+            placed.paint(p);
+        }
+        phases.end(FramePhases::paint);
+        phases.count(placed.counters());
     }
     Clock::setShared(nullptr);
+    phases.report(state);
     state.SetLabel((rawValue(skin) + "/" + rawValue(kind)).toStdString());
 }
 
